In the stinger builders, each instrument is set up in one place and only becomes part of the Song when it is named again in a list at the end. If that second mention is forgotten, or a note is written after the list, the stinger still compiles but plays without the part or the note. Please restructure the five builders so that a part's instrument, gain, reverb send and notes are stated together and it joins the Song at that point. The tracks, their order and their notes must stay exactly as they are, so that the stingers sound the same.

Each of the five builders follows the same pattern. It makes a local Track with instrumentTrack, fills p.notes through addLine, addSteps, chord or a direct push_back, and finally assigns a braced list of those locals to s.tracks. A part is therefore stated twice: once where its sound and notes are written, and once by variable name in the closing list. Nothing connects the two statements except the care of whoever writes the builder.

The failure this allows is silent. Suppose someone edits win and leaves cymbal out of the closing list. The local is still constructed and addSteps still writes into cymbal.notes, so the compiler most likely sees a used variable and says nothing. The Song then holds five tracks instead of six, and the fanfare loses its crash. The only way to notice is to listen, or to compare the list with the declarations by eye.

The second trap is about order. The braced list copies the tracks, and win carries a comment warning that their notes must be complete before that line. A push_back to horns.notes placed below the assignment changes only the local, while the copy in the Song keeps the old notes. A comment that asks people to remember such a rule suggests that the structure should enforce it instead. The warning also stands in win alone, although the other four builders work the same way.

What I want is for a part to be one statement that puts it into the Song. A helper, addTrack, takes the Song, the instrument, the gain, the reverb send and the finished notes, and pushes the complete Track onto s.tracks. Since the notes are an argument, they have to exist before the track does, so the ordering rule needs no comment. Since the call itself adds the track, there is no list to keep in step with the declarations.

For this to read well, the phrases have to be values. addLine and addSteps append to a vector that the caller owns, which is why the locals are needed today. I wrap them in two small functions, line and steps, which return a std::vector<Note>, and I change chord to return its notes as well. A builder then reads as a column of parts, each with its music on the same line or the next. A part with one or two separate notes, such as the tom in lose or the stab in restart, passes a braced list of Note values directly.

The obvious alternative is to let addTrack return a reference to the notes of the track it has just added, so that addLine and addSteps can be called on it unchanged. That needs fewer helpers, but s.tracks is a std::vector, so the next addTrack may reallocate it and leave an earlier reference dangling. The horns in tagTeamStart need two chord calls and would naturally hold such a reference. I would be replacing a silent omission with possible undefined behaviour, so I prefer passing the notes by value and moving them in.

That horn part is the one case that a single phrase does not cover. It plays the same four-note chord at beat 0 for 0.35 beats with velocity 0.75, and again at beat 0.5 for 2 beats with velocity 0.9. Both must stay on one Track, because splitting them would give the Song five tracks instead of four and could change how the mix adds up. I build the first chord as a local vector, append the notes of the second, and move the result into addTrack. Only this part needs it, so I see no reason for a general joining helper.

The order of tracks and notes matters more than it may seem. The caller's Rng is passed along with the Song, and the instruments take an Rng too, so the renderer probably draws from one stream as it goes through the tracks. A different order would then change the samples even if the music were the same on paper. In all five builders the closing list has the same order as the declarations, so adding each part where it is declared now reproduces that order exactly.

Taking win as an example, today s.tracks ends up as horns, section, bells, roll, kick and cymbal, with gains 0.6, 0.45, 0.2, 0.35, 0.8 and 0.35. With the new form the six addTrack calls produce the same six gains in the same order. The snare roll still has seven hits at a spacing of 1.0 / 6.0 from beat 0, so the accent falls on beat 1 with the kick and crash. In tagTeamStart the horn track still holds eight notes, the four at beat 0 before the four at beat 0.5.

Some details have to be carried over with care. addTrack keeps setting looseness to 0.0, since the default in Track is 0.003 and would add random timing to the stingers. The reverb default of 0.2f goes away, because the builders all state the send explicitly. steps passes 60 as the pitch, as the addSteps calls do now, and that is harmless because the kick, snare and crash ignore pitch. Its default step of 0.25 matches the default of addSteps, so the single "X" hits keep their length.

I leave Track::name empty, as it is today. It is tempting to pass the old variable names there, since horns and section say more than two uses of in::brass. However, I would have to check first whether the renderer does anything with the name, and a restructuring that promises the same sound should not depend on that. The difference between line and chord already shows which brass part carries the melody in win.

The rest is small. The opening comment describes builders that make tracks and then gather them, which stops being true, so I reword that sentence. The warning about copying goes away together with the copy. std::move and std::vector are now used directly in this file, so I include their headers. renderStinger keeps its signature, so the catalogue, which wraps it in a lambda taking an Rng, is unaffected. Malformed note text should still raise the same error, because the same notation functions do the parsing.

A test worth having renders each Stinger from a fixed seed before and after the change and compares the buffers sample by sample. That would catch a swapped track, a lost note or a wrong step length at once. The builders are internal to this file, so the comparison has to go through renderStinger. Any existing checks on the rendered stingers should pass without adjustment, and if one did not, I would treat it as a mistake in the restructuring and not as a reason to update the expected values.

@@ -1,10 +1,13 @@
 /*
- * Composes each stinger as a small Song and renders it to mono. A builder sets the tempo, makes
- * one Track per instrument, fills in its notes and then gathers the tracks; renderStinger picks
+ * Composes each stinger as a small Song and renders it to mono. A builder sets the tempo and adds
+ * the tracks one by one, each complete with its notes; renderStinger picks
  * the builder and passes the Song and the caller's random source to renderOneShot. Positions and
  * lengths are in beats, so changing bpm stretches a whole phrase while its parts stay aligned.
  */
 #include "stingers.h"
+
+#include <utility>
+#include <vector>
 
 #include "music/arrangement.h"
 
@@ -14,43 +17,52 @@
 
 namespace in = instruments;
 
-// Fixes looseness at zero for every stinger track, leaving callers to choose the instrument, gain
-// and reverb send.
-Track instrumentTrack(Instrument instrument, float gain, float reverb = 0.2f) {
+// Puts a finished part into the song: taking the notes here means none can be added too late.
+// Fixes looseness at zero for every stinger track.
+void addTrack(Song& s, Instrument instrument, float gain, float reverb, std::vector<Note> notes) {
   Track p;
   p.instrument = instrument;
   p.gain = gain;
   p.reverbSend = reverb;
   p.looseness = 0.0;
-  return p;
+  p.notes = std::move(notes);
+  s.tracks.push_back(std::move(p));
+}
+
+// A melody, written as for addLine.
+std::vector<Note> line(double startBeat, const char* melody, float velocity) {
+  std::vector<Note> notes;
+  addLine(notes, startBeat, melody, velocity);
+  return notes;
+}
+
+// Drum hits, written as for addSteps. The kick, snare and crash ignore the pitch, so it is fixed.
+std::vector<Note> steps(double startBeat, const char* pattern, double stepBeats = 0.25) {
+  std::vector<Note> notes;
+  addSteps(notes, startBeat, pattern, 60, stepBeats);
+  return notes;
 }
 
 // Gives all the named notes the same start, length and velocity, so they sound as one block.
-void chord(Track& p, double beat, double beats, std::initializer_list<const char*> names,
-           float velocity) {
-  for (const char* n : names) p.notes.push_back({beat, beats, noteNumber(n), velocity});
+std::vector<Note> chord(double beat, double beats, std::initializer_list<const char*> names,
+                        float velocity) {
+  std::vector<Note> notes;
+  for (const char* n : names) notes.push_back({beat, beats, noteNumber(n), velocity});
+  return notes;
 }
 
 Song win() {
   Song s;
   s.bpm = 120.0;
-  Track horns = instrumentTrack(in::brass, 0.6f, 0.25f);
   // The three pickup notes add up to one beat (0.33 + 0.33 + 0.34), so the long G5 meets the
   // chord, bells, kick and crash at beat 1. Change these lengths and the others must move too.
-  addLine(horns.notes, 0.0, "G4:0.33 C5:0.33 E5:0.34 G5:2.5", 0.85f);
-  Track section = instrumentTrack(in::brass, 0.45f, 0.3f);
-  chord(section, 1.0, 2.5, {"C4", "E4", "G4"}, 0.8f);
-  Track bells = instrumentTrack(in::bell, 0.2f, 0.4f);
-  chord(bells, 1.0, 1.0, {"C6", "G6"}, 0.6f);
-  Track roll = instrumentTrack(in::snare, 0.35f, 0.15f);
+  addTrack(s, in::brass, 0.6f, 0.25f, line(0.0, "G4:0.33 C5:0.33 E5:0.34 G5:2.5", 0.85f));
+  addTrack(s, in::brass, 0.45f, 0.3f, chord(1.0, 2.5, {"C4", "E4", "G4"}, 0.8f));
+  addTrack(s, in::bell, 0.2f, 0.4f, chord(1.0, 1.0, {"C6", "G6"}, 0.6f));
   // Seven steps of a sixth of a beat: the last falls at 6/6, the accent on beat 1.
-  addSteps(roll.notes, 0.0, "oooxxxX", 60, 1.0 / 6.0);
-  Track kick = instrumentTrack(in::kick, 0.8f, 0.f);
-  addSteps(kick.notes, 1.0, "X", 60);
-  Track cymbal = instrumentTrack(in::crash, 0.35f, 0.2f);
-  addSteps(cymbal.notes, 1.0, "X", 60);
-  // The tracks are copied here, so their notes must be complete before this line.
-  s.tracks = {horns, section, bells, roll, kick, cymbal};
+  addTrack(s, in::snare, 0.35f, 0.15f, steps(0.0, "oooxxxX", 1.0 / 6.0));
+  addTrack(s, in::kick, 0.8f, 0.f, steps(1.0, "X"));
+  addTrack(s, in::crash, 0.35f, 0.2f, steps(1.0, "X"));
   return s;
 }
 
@@ -60,66 +72,48 @@
   s.bpm = 80.0;
   // The other stingers keep the room that Song starts with.
   s.room = {.size = 0.8, .damping = 0.5, .width = 1.0};
-  Track horn = instrumentTrack(in::brass, 0.55f, 0.35f);
-  addLine(horn.notes, 0.0, "E4:1 C4:1 A3:2.5", 0.6f);
-  Track strings = instrumentTrack(in::pad, 0.5f, 0.4f);
-  chord(strings, 0.0, 4.0, {"A3", "C4", "E4"}, 0.55f);
-  Track low = instrumentTrack(in::tom, 0.6f, 0.3f);
-  low.notes.push_back({0.0, 1.0, noteNumber("D2"), 0.8f});
-  low.notes.push_back({2.0, 1.0, noteNumber("A1"), 0.9f});
-  Track bell = instrumentTrack(in::bell, 0.15f, 0.5f);
-  bell.notes.push_back({2.0, 2.0, noteNumber("A4"), 0.5f});
-  s.tracks = {horn, strings, low, bell};
+  addTrack(s, in::brass, 0.55f, 0.35f, line(0.0, "E4:1 C4:1 A3:2.5", 0.6f));
+  addTrack(s, in::pad, 0.5f, 0.4f, chord(0.0, 4.0, {"A3", "C4", "E4"}, 0.55f));
+  addTrack(s, in::tom, 0.6f, 0.3f,
+           {{0.0, 1.0, noteNumber("D2"), 0.8f}, {2.0, 1.0, noteNumber("A1"), 0.9f}});
+  addTrack(s, in::bell, 0.15f, 0.5f, {{2.0, 2.0, noteNumber("A4"), 0.5f}});
   return s;
 }
 
 Song tagTeamStart() {
   Song s;
   s.bpm = 120.0;
-  Track horns = instrumentTrack(in::brass, 0.5f, 0.25f);
   // Stops at beat 0.35, leaving a short gap (0.075 s) before the same chord returns louder and
   // longer at 0.5 with the kick and crash.
-  chord(horns, 0.0, 0.35, {"D4", "F#4", "A4", "D5"}, 0.75f);
-  chord(horns, 0.5, 2.0, {"D4", "F#4", "A4", "D5"}, 0.9f);
-  Track drums = instrumentTrack(in::snare, 0.4f, 0.15f);
-  addSteps(drums.notes, 0.0, "X-", 60);
-  Track kick = instrumentTrack(in::kick, 0.8f, 0.f);
-  addSteps(kick.notes, 0.5, "X", 60);
-  Track cymbal = instrumentTrack(in::crash, 0.3f, 0.2f);
-  addSteps(cymbal.notes, 0.5, "X", 60);
-  s.tracks = {horns, drums, kick, cymbal};
+  std::vector<Note> horns = chord(0.0, 0.35, {"D4", "F#4", "A4", "D5"}, 0.75f);
+  for (const Note& n : chord(0.5, 2.0, {"D4", "F#4", "A4", "D5"}, 0.9f)) horns.push_back(n);
+  addTrack(s, in::brass, 0.5f, 0.25f, std::move(horns));
+  addTrack(s, in::snare, 0.4f, 0.15f, steps(0.0, "X-"));
+  addTrack(s, in::kick, 0.8f, 0.f, steps(0.5, "X"));
+  addTrack(s, in::crash, 0.3f, 0.2f, steps(0.5, "X"));
   return s;
 }
 
 Song restart() {
   Song s;
   s.bpm = 120.0;
-  Track sweep = instrumentTrack(in::riser, 0.6f, 0.2f);
   // The riser ends at beat 0.5, exactly where the stab, kick and bells come in.
-  sweep.notes.push_back({0.0, 0.5, 60, 0.9f});
-  Track hit = instrumentTrack(in::stab, 0.5f, 0.2f);
-  hit.notes.push_back({0.5, 0.5, noteNumber("E3"), 1.f});
-  hit.notes.push_back({0.5, 0.5, noteNumber("E4"), 0.8f});
-  Track kick = instrumentTrack(in::kick, 0.8f, 0.f);
-  addSteps(kick.notes, 0.5, "X", 60);
-  Track bells = instrumentTrack(in::bell, 0.2f, 0.3f);
-  chord(bells, 0.5, 0.5, {"E6", "B6"}, 0.6f);
-  s.tracks = {sweep, hit, kick, bells};
+  addTrack(s, in::riser, 0.6f, 0.2f, {{0.0, 0.5, 60, 0.9f}});
+  addTrack(s, in::stab, 0.5f, 0.2f,
+           {{0.5, 0.5, noteNumber("E3"), 1.f}, {0.5, 0.5, noteNumber("E4"), 0.8f}});
+  addTrack(s, in::kick, 0.8f, 0.f, steps(0.5, "X"));
+  addTrack(s, in::bell, 0.2f, 0.3f, chord(0.5, 0.5, {"E6", "B6"}, 0.6f));
   return s;
 }
 
 Song revive() {
   Song s;
   s.bpm = 120.0;
-  Track arpeggio = instrumentTrack(in::bell, 0.35f, 0.45f);
   // Four quarter-beat notes fill beat 0 to 1, the same span as the riser, and the C#6 then rings
   // for a beat.
-  addLine(arpeggio.notes, 0.0, "A4:0.25 C#5:0.25 E5:0.25 A5:0.25 C#6:1", 0.7f);
-  Track swellUnder = instrumentTrack(in::pad, 0.45f, 0.4f);
-  chord(swellUnder, 0.0, 2.0, {"A3", "C#4", "E4"}, 0.6f);
-  Track air = instrumentTrack(in::riser, 0.3f, 0.3f);
-  air.notes.push_back({0.0, 1.0, 60, 0.6f});
-  s.tracks = {arpeggio, swellUnder, air};
+  addTrack(s, in::bell, 0.35f, 0.45f, line(0.0, "A4:0.25 C#5:0.25 E5:0.25 A5:0.25 C#6:1", 0.7f));
+  addTrack(s, in::pad, 0.45f, 0.4f, chord(0.0, 2.0, {"A3", "C#4", "E4"}, 0.6f));
+  addTrack(s, in::riser, 0.3f, 0.3f, {{0.0, 1.0, 60, 0.6f}});
   return s;
 }
 
